The helper tests say at the top that they cover name classes, yet nothing checks the recognition of allocator, memory and filler field names. Other documented behaviour is unchecked too: integer bounds asked for by size, an enum without members, the integer base of an enum, non-negative types, wider bit-fields, volatile union members, array elements, C spellings, the accepted "k_" prefix, the file name at the head of a text, and the origin of procedures. Please cover these cases, so that a regression in a shared helper shows up here and not in a pass.

The opening comment of these tests promises integer bounds, sizes to types and name classes. The first two are there, but the third is only a promise, because no check asks whether a name such as "malloc" or "memcpy" is recognised. Several neighbouring helpers are in the same position: their behaviour is documented and the passes share them, but a wrong answer would probably surface far away from its cause.

I want to close that gap with direct checks, and I take the expected values from the documented contract of each helper and from results that the tests already establish. Where the contract leaves something open, I leave it out. For example, I do not assert what happens to a filler prefix without a number, because the description only speaks of the prefix followed by a number.

The bounds loop already holds the right table of sizes and texts. At present it reads the bounds only from the types `s` and `u`. The overloads that take a size and a sign can be checked against the same strings, so four more expectations in the loop body cover each size without a second table. For 24 bits, `inttype_max(24, false)` must give "16777215", exactly as the unsigned type does.

For enums, the present check ends with `lo` at -1 and `hi` at 7. This is a useful starting state for an enum without members, whose bounds are documented as 0 on both sides. If I reuse the two variables, a helper that returned early without writing them would leave -1 and 7 behind, and both new checks would fail. Fresh `i_integer` variables start at zero and would hide that mistake.

The integer base of an enum belongs in the same test. The enum `e` is signed and has the size of an int, so `base_from_enum(e)` should be `type_signed` itself, compared by pointer because installed types are shared. A type that is no enum must come back unchanged, and `type_double` shows that.

`non_negative` gets its own test, since it also concerns plain integers and pointers. The interesting part is the pair of enums: one has the values 0 and 1, the other has -1 and 7. The helper is documented to go by the values of an enum, so the first is non-negative and the second is not. An unsigned integer and a pointer complete the positive side, and `type_signed` is the plain negative case.

For bit-field types, the present lines check 3 unsigned bits, which rise to `type_unsigned_char`, and 20 signed bits, which rise to `type_signed`. Neither reaches the 16-bit or the 64-bit size. With 12 and 33 unsigned bits the results must be the unsigned integers of 16 and 64 bits. I ask `base_from_sign_and_size` for the expected type instead of naming a predefined one, because at 64 bits more than one C type may have that size. The helper must also leave ordinary types alone, so I pass it `type_unsigned_short`, `type_signed` and `type_double` and expect the same pointer back.

The volatility checks near the end of that test deal with a pointer, which hides volatility, and with const over volatile. A union deserves a check of its own, because code that walks aggregates can easily look at structs only or stop at the first member. I therefore put the volatile member second, after a plain int. The scalar `vint` should count by itself, while `type_signed` should not.

Array elements are a small separate subject. A nested array is the case that matters most: for an array of two rows, the answer is the row type and not the int inside it, so the helper must peel one level. A const over the array is looked through, and a pointer gives null even though it also refers to another type. Next to it I add a test for the C spellings, limited to forms that the contract spells out or that follow directly from it: the two char types, "double", "int *" and "struct s". I do not spell out a 64-bit integer type, because the choice between long and long long depends on the target.

The "k_" prefix has a real hole in its present checks. With `exact` true, "k_wchar_t" is rejected, and with `exact` false, "k_source_coordinates" is rejected as well. Both of those are refusals, so an implementation that never accepted the prefix would pass them. The missing check is "k_wchar_t" with `exact` false, which must be accepted and must set the kind to `F_wchar_t`. The existing `kind` variable already holds that value from the "wchar_t" check, so I use a separate variable to show that the prefixed call writes its result.

The same test also takes the file name at the head of a text. "dir/a.c:12" gives "dir/a.c", which shows that the directory stays, and "plain" comes back whole because it has no colon. The name classes then follow as their own test. The memory functions are also checked against `is_alloc_function`, so that a helper that confuses the two groups is noticed, and "printf" and "main" belong to neither. The filler names use one digit and two digits after the prefix, and "len" and "unused_field1" are ordinary field names.

The last test so far covers variables only: `g` has no origin, and `s` reports "mod.c". Procedures go through the same helper but are another kind of symbol, so I add one with external linkage and one static. The static one is named "aux__1" with the true name "aux", and I expect "aux" and "mod.c". The call for `run` comes while `origin` still holds "mod.c", so that check also shows the reset to null. This relies on the builder marking a static procedure in the same way as a static variable, which its description of statics supports.

I considered one large test for everything that is missing, but a failure there would say little about which contract broke. Extending the existing tests where the subject matches, and opening a new one only where it does not, keeps the failing test name meaningful. The existing expectations stay as they are, and the opening comment gains the C spellings so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Type and name helpers: integer bounds, sizes to types, name classes.
+// Type and name helpers: integer bounds, sizes to types, C spellings, name classes.
 #include <gtest/gtest.h>
 
 #include "ir/test_util.h"
@@ -27,6 +27,11 @@
         EXPECT_EQ(inttype_max(s).to_string(10), c.smax) << c.bits;
         EXPECT_EQ(inttype_min(u).to_string(10), "0") << c.bits;
         EXPECT_EQ(inttype_max(u).to_string(10), c.umax) << c.bits;
+        // The overloads that take a size in bits give the same bounds as the types.
+        EXPECT_EQ(inttype_min(c.bits, true).to_string(10), c.smin) << c.bits;
+        EXPECT_EQ(inttype_max(c.bits, true).to_string(10), c.smax) << c.bits;
+        EXPECT_EQ(inttype_min(c.bits, false).to_string(10), "0") << c.bits;
+        EXPECT_EQ(inttype_max(c.bits, false).to_string(10), c.umax) << c.bits;
     }
 }
 
@@ -41,6 +46,25 @@
     get_enum_bounds(e, &lo, &hi);
     EXPECT_EQ(lo.c_int(), -1);
     EXPECT_EQ(hi.c_int(), 7);
+    // Without members both bounds are 0, so the -1 and 7 above must be overwritten.
+    get_enum_bounds(b.enum_of("none", {}), &lo, &hi);
+    EXPECT_TRUE(lo.is_zero());
+    EXPECT_TRUE(hi.is_zero());
+    // The base of an enum is the shared integer type; a type that is no enum comes back unchanged.
+    EXPECT_EQ(base_from_enum(e), type_signed);
+    EXPECT_EQ(base_from_enum(type_double), type_double);
+}
+
+// An enum is judged by its member values, an integer by its sign. Pointers are never negative.
+TEST_F(helpers, non_negative_types) {
+    program_builder b;
+    enum_type *flags = b.enum_of("flags", {{"OFF", 0}, {"ON", 1}});
+    enum_type *codes = b.enum_of("codes", {{"FAILED", -1}, {"DONE", 7}});
+    EXPECT_TRUE(non_negative(flags));
+    EXPECT_FALSE(non_negative(codes));
+    EXPECT_TRUE(non_negative(type_unsigned));
+    EXPECT_FALSE(non_negative(type_signed));
+    EXPECT_TRUE(non_negative(b.ptr(type_signed)));
 }
 
 // The first check expects the 32-bit signed integer to be the predefined type_signed. Then 3
@@ -57,6 +81,12 @@
     EXPECT_EQ(c_int_type(bits3), C_none);
     EXPECT_EQ(original_bitfield_type(bits3), type_unsigned_char);
     EXPECT_EQ(original_bitfield_type(base_from_sign_and_size(true, 20)), type_signed);
+    for (auto [bits, want] : {std::pair{12, 16}, {33, 64}})
+        EXPECT_EQ(original_bitfield_type(base_from_sign_and_size(false, bits)),
+                  base_from_sign_and_size(false, want)) << bits;
+    // Types that are no bit-field types stay as they are.
+    for (type_node *t : {type_unsigned_short, type_signed, type_double})
+        EXPECT_EQ(original_bitfield_type(t), t);
     for (auto [n, want] : {std::pair{0, 1}, {1, 1}, {3, 4}, {24, 32}, {64, 64}, {65, 128}})
         EXPECT_EQ(round_up_power_of_2(n), want) << n;
 }
@@ -73,6 +103,29 @@
     EXPECT_FALSE(any_part_volatile(behind));
     EXPECT_TRUE(b.const_of(vint)->is_volatile());
     EXPECT_EQ(b.const_of(vint)->unqual(), type_signed);
+    // One volatile member is enough in a union, even after a plain one. A scalar counts by itself.
+    EXPECT_TRUE(any_part_volatile(b.union_of("either", {{"n", type_signed}, {"v", vint}})));
+    EXPECT_TRUE(any_part_volatile(vint));
+    EXPECT_FALSE(any_part_volatile(type_signed));
+}
+
+// One array level is peeled, also under a const. A pointer has no element type.
+TEST_F(helpers, element_type_of_arrays_only) {
+    program_builder b;
+    array_type *row = b.array(type_signed, 4);
+    EXPECT_EQ(get_element_type(row), type_signed);
+    EXPECT_EQ(get_element_type(b.array(row, 2)), row);
+    EXPECT_EQ(get_element_type(b.const_of(row)), type_signed);
+    EXPECT_EQ(get_element_type(b.ptr(type_signed)), nullptr);
+}
+
+TEST_F(helpers, c_spellings_of_types) {
+    program_builder b;
+    EXPECT_STREQ(c_type_to_string(c_int_type(type_signed_char), true), "signed char");
+    EXPECT_STREQ(c_type_to_string(c_int_type(type_unsigned_char), false), "unsigned char");
+    EXPECT_STREQ(c_type_to_string(c_float_type(type_double), true), "double");
+    EXPECT_STREQ(suif_c_type_string(b.ptr(type_signed)), "int *");
+    EXPECT_STREQ(ir_c_type_string(b.struct_of("s", {{"x", type_signed}})), "struct s");
 }
 
 // The first pair checks accept the optional sign; the last pair checks reject a bare "0x" and a
@@ -105,6 +158,28 @@
     EXPECT_EQ(kind, F_wchar_t);
     EXPECT_FALSE(is_fundamental_type_annote("k_wchar_t", &kind, true));
     EXPECT_FALSE(is_fundamental_type_annote("k_source_coordinates", &kind, false));
+    // A variable of its own, because kind already holds F_wchar_t.
+    F_types prefixed = F_types();
+    EXPECT_TRUE(is_fundamental_type_annote("k_wchar_t", &prefixed, false));
+    EXPECT_EQ(prefixed, F_wchar_t);
+    EXPECT_STREQ(get_file_name_from_text_buffer("dir/a.c:12"), "dir/a.c");
+    EXPECT_STREQ(get_file_name_from_text_buffer("plain"), "plain");
+}
+
+TEST_F(helpers, name_classes) {
+    for (const char *alloc : {"malloc", "calloc", "realloc"})
+        EXPECT_TRUE(is_alloc_function(alloc)) << alloc;
+    for (const char *mem : {"memcpy", "memset", "strcpy"}) {
+        EXPECT_TRUE(is_memory_function(mem)) << mem;
+        EXPECT_FALSE(is_alloc_function(mem)) << mem;
+    }
+    for (const char *other : {"printf", "main"}) {
+        EXPECT_FALSE(is_alloc_function(other)) << other;
+        EXPECT_FALSE(is_memory_function(other)) << other;
+    }
+    for (const char *filler : {"__qvt_unused_field1", "__qvt_unused_field12"})
+        EXPECT_TRUE(is_filler_field(filler)) << filler;
+    for (const char *field : {"len", "unused_field1"}) EXPECT_FALSE(is_filler_field(field)) << field;
 }
 
 TEST_F(helpers, original_name_of_a_static_carries_its_file) {
@@ -119,4 +194,12 @@
     EXPECT_EQ(origin, nullptr);
     EXPECT_STREQ(drs_original_sym_name(s, &origin), "s");
     EXPECT_STREQ(origin, "mod.c");
-}
+    // Procedures follow the same rule as variables.
+    proc_sym *run = b.defined_proc("run", b.func(type_void, {}));
+    proc_sym *aux = b.static_proc("aux__1", b.func(type_void, {}));
+    aux->set_true_name("aux");
+    EXPECT_STREQ(drs_original_sym_name(run, &origin), "run");
+    EXPECT_EQ(origin, nullptr);
+    EXPECT_STREQ(drs_original_sym_name(aux, &origin), "aux");
+    EXPECT_STREQ(origin, "mod.c");
+}
